The entry text tests leave gaps where the name, description and stored name share arena memory. The cutting test gives no stored name and tries one kind of character, the arena growth test only uses stored names that end with the entry's name, and the test that passes an entry its own texts changes only the description. A wrong size in any of these cases could go unnoticed. These tests should check all four texts of an entry, with stored names that do and do not end with the name, several character widths, and renamed entries.

DirEntry does not keep its texts as separate strings. dir_entry.h describes two layouts in the arena: name, description and stored name one after the other, or, when the stored name ends with the name, the stored path part, the name and the description. The accessors compute their views from one pointer and several sizes, so a wrong size in one text can show up only when another text is read. That makes it worthwhile to read all four texts together, and to do so in both layouts.

The present tests do this unevenly. The table test and the test that hands an entry its own texts compare name, extension, description and stored name with four separate EXPECT_EQ lines each. The growth test compares three texts and leaves out the extension. The cutting test looks at the description alone. Nothing is wrong in what they assert, but the cases most likely to disturb a neighbouring text are the ones that look at the fewest texts.

The cutting test is the clearest example. It builds "xx" followed by 200 two-byte characters, 402 bytes in all, and expects 254 bytes back, because 255 would split a character. It passes no stored name. In the layout without sharing, stored_name() begins at text_ plus name_size_ plus description_size_, so a description recorded with one size and copied with another would move the stored name. The present test cannot notice that, since there is no stored name to read.

The growth test has a similar blind spot. Each entry gets "DIR/" followed by its own name as the stored name, so all 20000 entries use the layout in which the name is held once. The long descriptions, at every thousandth entry, also meet only that layout. The test says a good deal about blocks staying in place, but nothing about a stored name that lies behind a cut description.

I want one helper, expect_texts, that takes an entry and its four expected texts and compares them all. The alternative is to add the missing EXPECT_EQ lines to each test, but then it stays easy to forget one in the next test, which is how the present unevenness looks. The helper takes std::string parameters, so literals, the const char* fields of the table and computed strings can all be passed directly.

A helper has a cost: a failed expectation is reported at a line inside the helper and not at the caller's line. I therefore put a SCOPED_TRACE at its start with the expected name and stored name, which identifies the entry in the table and in the loops. The four parameters have the same type, so a caller could swap two of them, but the comparison would then fail at once unless the two texts happen to be equal.

For the table I add three rows. ".config.old" pins down that a leading dot belongs to the name while the later dot starts the extension ".old", as the header comment on name_extension says. "NOTES.DOC" with the stored name "WORK/OTHER.DOC" has a description as well, so all three stored texts are non-empty in the layout without sharing. "LONGNAME.TXT" with the stored name "NAME.TXT" is the reverse of the shared case: the name ends with the stored name, and the stored name must still come back as its own eight bytes.

The test that gives an entry its own texts back currently replaces "old" with "new description" and keeps the name. With the name unchanged, the layout does not change either. I add a step that renames the entry to "LETTER.TXT" while passing back e.description() and e.stored_name(), then a step that restores "NOTES.DOC". When stored ends with NOTES.DOC, the first step has to leave the shared layout and the second can return to it, both while reading from views into the old texts. The expected stored name is stored after each step, because the header promises that old texts stay where they are.

The cutting test becomes a small table of a start, a character repeated 300 times, and the number of bytes kept. Plain "x" fills all 255 bytes. "x" followed by two-byte characters also gives 255, since 1 plus 127 times 2 ends exactly at the limit, and "xx" keeps the present expectation of 254. For a three-byte character after "x", 84 characters end at 253 and the next would end at 256, so 253 bytes stay. For a four-byte character from the start, 63 characters make 252 bytes.

Each of those descriptions is combined with three stored names: the empty one, which the present test effectively uses, "DIR/A.TXT", which ends with the name, and "DIR/OTHER.TXT", which does not. For the three-byte case with "DIR/OTHER.TXT", the name takes 5 bytes and the description 253, so the stored name has to be found 258 bytes after the name begins. Under the present lines no such entry exists; under the new ones a size that is off by two gives a visibly wrong stored name.

In the growth test, every third entry gets "OLD/" and its number as the stored name, and the others keep "DIR/" plus the name. I choose three rather than two because every multiple of 1000 is even, so an even and odd split would give all the long descriptions the same layout. Entry 3000 now has the stored name "OLD/3000" behind 255 bytes of description, whereas today it has "DIR/F3000.DAT". Entry 1000 still combines a long description with the shared layout.

That loop uses ASSERT_EQ today, so the first wrong text ends the test. The helper uses EXPECT_EQ, and without a stop a broken arena could report tens of thousands of failures. I keep the early end with ASSERT_FALSE(HasFailure()) after each entry, which reports all wrong texts of the first bad entry and then stops. The expectations follow from the header's rules and the limit of 255 bytes, so the program itself needs no change.

@@ -10,6 +10,17 @@
 namespace {
 
 std::string text(std::string_view view) { return std::string(view); }
+
+// Checks all four texts of an entry: they lie together in the arena, so a
+// wrong size of one may show only in another.
+void expect_texts(const DirEntry& e, const std::string& name, const std::string& extension,
+                  const std::string& description, const std::string& stored_name) {
+    SCOPED_TRACE("entry \"" + name + "\", stored name \"" + stored_name + "\"");
+    EXPECT_EQ(text(e.name()), name);
+    EXPECT_EQ(text(e.extension()), extension);
+    EXPECT_EQ(text(e.description()), description);
+    EXPECT_EQ(text(e.stored_name()), stored_name);
+}
 
 TEST(EntryTexts, NameExtensionDescriptionAndStoredName) {
     struct Case {
@@ -24,6 +35,9 @@
         {".profile", "dot", "", "", ""},
         {"\xC3\x9C.TXT", "", "DOC\\\x9A.TXT", ".TXT", "DOC\\\x9A.TXT"},  // converted name, raw stored bytes
         {"name", "", "", "", ""},
+        {".config.old", "backup", "ETC/.config.old", ".old", "ETC/.config.old"},  // the leading dot is the name's
+        {"NOTES.DOC", "renamed", "WORK/OTHER.DOC", ".DOC", "WORK/OTHER.DOC"},  // another name stored
+        {"LONGNAME.TXT", "", "NAME.TXT", ".TXT", "NAME.TXT"},  // stored is only the name's end
         {"", "no name", "DIR/", "", "DIR/"},
         {"..", "parent directory", "..", "", ".."},
         {"", "", "", "", ""},
@@ -32,10 +46,7 @@
     for (const Case& c : cases) {
         DirEntry e;
         set_entry_texts(e, arena, c.name, c.description, c.stored);
-        EXPECT_EQ(text(e.name()), c.name);
-        EXPECT_EQ(text(e.extension()), c.extension) << c.name;
-        EXPECT_EQ(text(e.description()), c.description) << c.name;
-        EXPECT_EQ(text(e.stored_name()), c.stored_shown) << c.name;
+        expect_texts(e, c.name, c.extension, c.description, c.stored_shown);
     }
 }
 
@@ -47,10 +58,13 @@
         DirEntry e;
         set_entry_texts(e, arena, "NOTES.DOC", "old", stored);
         set_entry_texts(e, arena, e.name(), "new description", e.stored_name());
-        EXPECT_EQ(text(e.name()), "NOTES.DOC");
-        EXPECT_EQ(text(e.extension()), ".DOC");
-        EXPECT_EQ(text(e.description()), "new description");
-        EXPECT_EQ(text(e.stored_name()), stored);
+        expect_texts(e, "NOTES.DOC", ".DOC", "new description", stored);
+        // Another name and the first one again: the stored name stays the
+        // same, whether it ends with the name or not.
+        set_entry_texts(e, arena, "LETTER.TXT", e.description(), e.stored_name());
+        expect_texts(e, "LETTER.TXT", ".TXT", "new description", stored);
+        set_entry_texts(e, arena, "NOTES.DOC", e.description(), e.stored_name());
+        expect_texts(e, "NOTES.DOC", ".DOC", "new description", stored);
     }
 }
 
@@ -58,12 +72,28 @@
 // character.
 TEST(EntryTexts, ALongDescriptionIsCutOnACharacterBoundary) {
     TextArena arena;
-    DirEntry e;
-    std::string long_text = "xx";
-    for (int i = 0; i < 200; ++i) long_text += "\xC3\xA9";  // é
-    set_entry_texts(e, arena, "A", long_text);
-    EXPECT_EQ(e.description().size(), 254u);  // 255 would split the last é
-    EXPECT_EQ(text(e.description()), long_text.substr(0, 254));
+    struct Case {
+        const char* start;
+        const char* character;  // 300 of them follow the start
+        size_t kept;
+    } cases[] = {
+        {"", "x", 255},
+        {"x", "\xC3\xA9", 255},         // é: one ends right at the limit
+        {"xx", "\xC3\xA9", 254},        // 255 would split the last é
+        {"x", "\xE2\x82\xAC", 253},     // three bytes each
+        {"", "\xF0\x9F\x98\x80", 252},  // four bytes each
+    };
+    for (const Case& c : cases) {
+        std::string long_text = c.start;
+        for (int i = 0; i < 300; ++i) long_text += c.character;
+        // No stored name, one that ends with the name, one that does not.
+        for (const char* stored : {"", "DIR/A.TXT", "DIR/OTHER.TXT"}) {
+            DirEntry e;
+            set_entry_texts(e, arena, "A.TXT", long_text, stored);
+            EXPECT_EQ(e.description().size(), c.kept);
+            expect_texts(e, "A.TXT", ".TXT", long_text.substr(0, c.kept), stored);
+        }
+    }
 }
 
 // Texts stay where they were written while the arena grows, whatever their
@@ -73,13 +103,15 @@
     const std::string huge(100000, 'h');
     for (int i = 0; i < 20000; ++i) {
         std::string name = "F" + std::to_string(i) + ".DAT";
-        panel.add_entry(DirEntry{}, name, i % 1000 == 0 ? huge : "d" + std::to_string(i), "DIR/" + name);
+        std::string stored = i % 3 == 0 ? "OLD/" + std::to_string(i) : "DIR/" + name;
+        panel.add_entry(DirEntry{}, name, i % 1000 == 0 ? huge : "d" + std::to_string(i), stored);
     }
     for (int i = 0; i < 20000; ++i) {
-        const DirEntry& e = panel.entries[i];
-        ASSERT_EQ(text(e.name()), "F" + std::to_string(i) + ".DAT");
-        ASSERT_EQ(text(e.stored_name()), "DIR/" + text(e.name()));
-        ASSERT_EQ(text(e.description()), i % 1000 == 0 ? huge.substr(0, 255) : "d" + std::to_string(i));
+        std::string name = "F" + std::to_string(i) + ".DAT";
+        std::string stored = i % 3 == 0 ? "OLD/" + std::to_string(i) : "DIR/" + name;
+        expect_texts(panel.entries[i], name, ".DAT", i % 1000 == 0 ? huge.substr(0, 255) : "d" + std::to_string(i),
+                     stored);
+        ASSERT_FALSE(HasFailure()) << "entry " << i;  // the first wrong entry is enough
     }
 }
 
